The code that keeps game recordings on disk is harder to follow than it should be. Saving a game mixes the choice of an unused file name with the writing itself, and the menu entry's handler holds its whole dialogue inside the code that builds the menu. The message box title and the recordings' file pattern are also spelled out again wherever they are needed. Please tidy this so that each of these decisions stands on its own and is stated once. File names, dialogs, message texts and the order of events must stay exactly as they are.

`Partidas::guardar` does two jobs at different levels. When `partida` differs from `partida_`, it makes sure the folder exists, formats the current time, builds a path, defines the local lambda `tomado` and loops over numbered names until one is free. Only then does it reach its real subject, which is to call `Escribir` and, for a new game, `podar`. The naming rule depends on nothing but the folder and the clock, so it has no reason to sit inside the member function.

The menu code has a similar problem. The lambda connected to `QAction::triggered` contains the entire interaction: the notice when no game has been played, the suggested path, the file dialog, the write and the error box. The surrounding function is about placing an entry in the menu, and the lambda needs `escena` and `grabadora` only to obtain a parent widget and a script. Everything after that works with those two values.

There are also small repetitions. The title of the message boxes is written out three times, once in `AvisarEnCaja` and twice in the menu lambda. The wildcard for recordings is assembled from `Extension` in `podar` and again within the dialog's filter. None of these copies is wrong today, but a future change to one of them could easily miss the others.

I add two constants beside `Extension`: `Patron` for the wildcard and `Titulo` for the box title. `Patron` is built from `Extension`, so it must be defined after it. Both are namespace-scope objects in the same source file, and C++ initialises those in order of definition, so `Extension` is ready when `Patron` is built. The dialog's filter label also contains the program's name, but that is a phrase of its own, so I leave it as text and do not derive it from `Titulo`.

For naming, a free function `RutaNueva` takes the folder and returns the first free path, with a small predicate `Tomada` answering whether a path is in use. I prefer free functions in the unnamed namespace to new private members of `Partidas`. A member would have to be declared in the class, and neither function needs any state except the folder, which can be passed as an argument. `guardar` keeps the `mkpath` call, because creating the folder is a side effect and a function that only picks a name should not hide it.

The test for a taken name needs care. `QFileInfo::exists` follows links, so it answers false for a link whose target is missing, and the present code therefore also asks `isSymLink`. `Tomada` keeps both questions and asks them of one `QFileInfo` instead of constructing two for the same path. The comment about dangling links moves with it, since it explains why the second question is there.

As an example, take a game that starts on 3 May 2024 at 21:14:07. With the present lines, `base` is `2024-05-03_21-14-07` and the first candidate is `2024-05-03_21-14-07.guion`. If that name is free, it is used; if a file or a dangling link already has it, the loop starts with `n` at 2 and tries `2024-05-03_21-14-07-2.guion`, then `-3`, and so on. `RutaNueva` formats the time once before the loop and counts from the same 2, so it returns the same path in each of these cases. The resulting names also keep the form that `EsPropia` must recognise when `podar` filters the folder.

For the menu entry, `ElegirYGuardar` receives the parent widget and the script. The handler still asks `grabadora` for the script first and `escena` for the active window second, and both are obtained when the entry is triggered, not when it is created. With an empty script, the present handler shows the information box and returns before opening any file dialog, and the new function does the same. With a script such as `#> uno`, it suggests `partida.guion` in the folder given by `CarpetaDelJugador` and offers the filter ending in `(*.guion)`, exactly as now. A cancelled dialog gives an empty path, so nothing is written and no error appears.

The two error boxes differ only in their parent and their text: `AvisarEnCaja` uses `QApplication::activeWindow()`, while the menu handler uses the window supplied by `escena`. A shared `MostrarError` takes the parent as an argument, so each box still opens over the window it opens over today. I do not merge the information box into it, because it has a different icon and a single use.

No caller has to change: the program's start-up still calls `AgregarGuardarPartida` with the same two arguments, and the file tests still call `guardar` with a game number and a script. The behaviour worth pinning down in a test is the naming, because that is the logic that moves. Two different game numbers saved within one second should leave two files, the second with the suffix `-2`, and a dangling link placed on the expected name should be passed over. Saving the same number twice should still rewrite one file, since `RutaNueva` is called only when `nueva` is true.

@@ -35,6 +35,9 @@
 }
 
 const QString Extension = QStringLiteral(".guion");
+const QString Patron = "*" + Extension;
+// The title of every message box.
+const QString Titulo = QStringLiteral("Naipalia");
 
 // The names the program gives its recordings; any other file is the player's.
 bool EsPropia(const QString& nombre) {
@@ -42,7 +45,39 @@
     return Propio.match(nombre).hasMatch();
 }
 
-void AvisarEnCaja(const QString& texto) { QMessageBox::critical(QApplication::activeWindow(), "Naipalia", texto); }
+// Taken by anything, a dangling link too: the save would write through it.
+bool Tomada(const QString& ruta) {
+    const QFileInfo info(ruta);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a game that begins now is recorded: named by the time, numbered from 2 on while
+// the name is taken.
+QString RutaNueva(const QString& carpeta) {
+    const QDir dir(carpeta);
+    const QString base = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
+    QString ruta = dir.filePath(base + Extension);
+    for (int n = 2; Tomada(ruta); ++n) ruta = dir.filePath(base + "-" + QString::number(n) + Extension);
+    return ruta;
+}
+
+void MostrarError(QWidget* padre, const QString& texto) { QMessageBox::critical(padre, Titulo, texto); }
+
+void AvisarEnCaja(const QString& texto) { MostrarError(QApplication::activeWindow(), texto); }
+
+// Asks the player for a file and writes the script there; nothing when he cancels.
+void ElegirYGuardar(QWidget* padre, const std::string& guion) {
+    if (guion.empty()) {
+        QMessageBox::information(padre, Titulo, "Todavía no se jugó ninguna partida.");
+        return;
+    }
+    // Never the program's folder, where a relative name would land.
+    const QString inicio = QDir(CarpetaDelJugador()).filePath("partida" + Extension);
+    const QString ruta =
+        QFileDialog::getSaveFileName(padre, "Guardar la partida", inicio, "Partidas de Naipalia (" + Patron + ")");
+    if (!ruta.isEmpty() && !Escribir(ruta, guion))
+        MostrarError(padre, "No se pudo guardar la partida en " + ruta + ".");
+}
 
 }  // namespace
 
@@ -54,12 +89,7 @@
     if (nueva) {
         partida_ = partida;
         QDir().mkpath(carpeta_);
-        const QString base = QDateTime::currentDateTime().toString("yyyy-MM-dd_HH-mm-ss");
-        archivo_ = QDir(carpeta_).filePath(base + Extension);
-        // Taken by anything, a dangling link too: the save would write through it.
-        const auto tomado = [](const QString& ruta) { return QFileInfo(ruta).exists() || QFileInfo(ruta).isSymLink(); };
-        for (int n = 2; tomado(archivo_); ++n)
-            archivo_ = QDir(carpeta_).filePath(base + "-" + QString::number(n) + Extension);
+        archivo_ = RutaNueva(carpeta_);
     }
     if (Escribir(archivo_, guion)) {
         if (nueva) podar();
@@ -77,7 +107,7 @@
 // the first ones the oldest.
 void Partidas::podar() const {
     QDir carpeta(carpeta_);
-    QStringList propias = carpeta.entryList({"*" + Extension}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList propias = carpeta.entryList({Patron}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     propias.removeIf([](const QString& nombre) { return !EsPropia(nombre); });
     for (qsizetype i = 0; i + conservadas_ < propias.size(); ++i) carpeta.remove(propias[i]);
 }
@@ -97,17 +127,7 @@
     juego->menu()->insertAction(principal->menus().accion(n.MenuSalir), guardar);
     QObject::connect(guardar, &QAction::triggered, guardar, [&escena, &grabadora] {
         const std::string guion = grabadora.guion();
-        QWidget* padre = escena.ventanaActiva();
-        if (guion.empty()) {
-            QMessageBox::information(padre, "Naipalia", "Todavía no se jugó ninguna partida.");
-            return;
-        }
-        // Never the program's folder, where a relative name would land.
-        const QString inicio = QDir(CarpetaDelJugador()).filePath("partida" + Extension);
-        const QString ruta = QFileDialog::getSaveFileName(padre, "Guardar la partida", inicio,
-                                                          "Partidas de Naipalia (*" + Extension + ")");
-        if (!ruta.isEmpty() && !Escribir(ruta, guion))
-            QMessageBox::critical(padre, "Naipalia", "No se pudo guardar la partida en " + ruta + ".");
+        ElegirYGuardar(escena.ventanaActiva(), guion);
     });
 }
 
